Session passes word on to optional callbacks and to registered observers, and the code for that is spelled out again at each point. Every optional callback has its own "is it set" test around a one-line call, and the places that make one identical call on each observer have their own loops. The repetition buries what each event handler really does, and a new callback can easily be added without its test. Please state both rules once and use them throughout Session.cpp. Callers should keep getting the same calls, with the same arguments and in the same order.

The session sits between the recorder, the upload side and whoever listens from outside, so much of its code is about telling. There are two kinds of listener. One is a single std::function that the owner may or may not have set, such as onStatusText or onStorageText. The other is a vector of observer pointers, observers_ or pictureObservers_, where each entry gets the call.

For the optional callbacks, the present code repeats the same three-line shape: test the function, call it, close the brace. It appears in the recorder's onFileWritten, onStatusText and onCondition lambdas, twice with told in the object store's texts, and around onActivated. FormCreate folds the test of ftpStatus_ into the condition on journal_.warning, and the storage texts use an early return on onStorageText instead. So one rule, that an unset callback is skipped, exists in three different forms.

The observer side has a similar repetition. frameRecorded, frameArrived and statusChanged are each delivered by a loop whose body is exactly one call with one argument that is the same for every observer. Nothing in those loops differs except the vector, the member function and the argument.

I put each rule into a small template in the unnamed namespace. TellIfSet takes a callback and its arguments and does nothing when the callback is empty. TellEach takes a vector of observer pointers, a pointer to member function and the arguments, and makes the call on each entry from front to back. Both take their arguments by const reference, so passing a Frame or a StatusView through them adds no copy. Neither holds any state, so it does not matter that the object store's callbacks run on its upload thread while the others run on the UI thread.

One alternative is to give every callback an empty lambda as its default, so that no test is needed. That does not work from here: onStatusText and its siblings are public members declared in the header, and an owner may assign an empty std::function to them at any time. Another alternative is to assign the owner's callback straight to the recorder's, for example onStatusText to recorder_.onStatusText. That would copy the function during construction, when the owner has not set it yet, and later assignments would never be heard.

The second point is already recorded in a comment inside the onFileWritten lambda, which says the test happens at each call and that the other forwarded callbacks work the same way. Once the test is in TellIfSet, that comment belongs there, so I move its meaning to the template. The lambdas still capture this and name the member when they run, so a callback that is set or replaced after construction is picked up at the next call, as it is today.

Take the object store reporting an upload of a.jpg. Under the present lines keep stores "sent a.jpg", then told is tested and, if set, called with "a.jpg". Under the new lines keep runs first with the same text, and TellIfSet then calls told with "a.jpg" or skips it. The order matters, because a listener that asks for the health text from inside its callback should find the new status already stored. The program's S3 tests look for "; S3: sent I_" in that text, and that part does not depend on whether told is set.

Now take two storage texts, "a" and "b". With onStorageText set, both versions call it with "a" and then with "b". With it unset, the present code returns before the loop, while the new code walks the two entries and calls nothing; since the loop is the last thing the function does, the outcome is the same. There is one corner where they differ: if the callback clears onStorageText while handling "a", the present loop calls an empty std::function for "b" and gets std::bad_function_call, whereas the new one skips "b". I do not expect any owner to do that, and skipping is the rule everywhere else.

FormCreate needs a little care because its condition has two parts. The warning must still be non-empty before anything is told, so that test stays as it is, and only the test of ftpStatus_ moves into the template. With an empty warning nothing is called. With a warning and no status callback nothing is called either, exactly as before.

For the observers I keep the semantics of the plain loops. An observer that was added twice is told twice, since TellEach visits every entry, and an empty vector results in no calls. The main program registers the same web object both as a session observer and as a picture observer; these remain two separate vectors, and the template deduces the observer type from whichever it is given. I leave faultChanged out of this, because a change from one fault to another probably needs two calls per observer with different texts, which a helper for one identical call does not fit.

I write TellEach with the ->* operator on a deduced pointer type rather than spelling out a signature, so it does not depend on how frameRecorded is qualified. It does require that the member is not overloaded; I take that to be so for PictureObserver, and the compiler will say at once if it is not. The SessionObserver functions used here are single virtual functions, and a call through a member pointer still dispatches to the override.

No public name or signature changes, so the window, the headless runner and the web view need no adjustment. The existing session, observer and S3 tests should pass untouched. What a test should pin down is that a session with no callbacks set runs creation, activation and ticks without throwing, that a callback assigned after construction is called, and that two picture observers both receive a recorded picture in the order they were added.

@@ -83,6 +83,23 @@
     const upload::UploadSwitches on = upload::CurrentSwitches(shared);
     return (on.Use_FTP && upload::UploadFailing(shared)) ||
            (on.Use_S3 && upload::S3Failing(shared));
+}
+
+// Calls an optional callback, or does nothing while it is not set. The test is made at each call
+// rather than at construction, so the owner can set or replace a forwarded callback later.
+template <typename Callback, typename... Args>
+void TellIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+// Makes the same call on every observer, in the order they were added.
+template <typename Observer, typename Call, typename... Args>
+void TellEach(const std::vector<Observer*>& observers, Call call, const Args&... args) {
+    for (Observer* observer : observers) {
+        (observer->*call)(args...);
+    }
 }
 
 // Local time to the second, for the name of a journal moved aside.
@@ -128,26 +145,14 @@
                      .interval = parts.housekeepingInterval}) {
     recorder_.onFileWritten = [this](const std::string& path) {
         lastFile_ = path;
-        // Tested at each call rather than at construction, so the owner can set or replace the
-        // callback later. The other forwarded callbacks work the same way.
-        if (onFileWritten) {
-            onFileWritten(path);
-        }
+        TellIfSet(onFileWritten, path);
     };
     recorder_.onRecorded = [this](const RecordedPicture& picture) {
-        for (PictureObserver* observer : pictureObservers_) {
-            observer->frameRecorded(picture);
-        }
+        TellEach(pictureObservers_, &PictureObserver::frameRecorded, picture);
     };
-    recorder_.onStatusText = [this](const std::string& text) {
-        if (onStatusText) {
-            onStatusText(text);
-        }
-    };
+    recorder_.onStatusText = [this](const std::string& text) { TellIfSet(onStatusText, text); };
     recorder_.onCondition = [this](Condition condition, const std::string& text) {
-        if (onCondition) {
-            onCondition(condition, text);
-        }
+        TellIfSet(onCondition, condition, text);
     };
     recorder_.onOutOfSpace = [this] { housekeeping_.nudge(); };
     recorder_.onHanded = [this](const HandedFile& file) { motionEvents_.handed(file); };
@@ -168,9 +173,7 @@
     return {.onStatus =
                 [keep, told = std::move(given.onStatus)](const std::string& text) {
                     keep(text);
-                    if (told) {
-                        told(text);
-                    }
+                    TellIfSet(told, text);
                 },
             .onFileName = std::move(given.onFileName),
             .onUploaded =
@@ -178,9 +181,7 @@
                     // An upload's name replaces the last status text: after a.jpg the health line
                     // ends in "S3: sent a.jpg".
                     keep("sent " + name);
-                    if (told) {
-                        told(name);
-                    }
+                    TellIfSet(told, name);
                 }};
 }
 
@@ -198,8 +199,8 @@
     recorder_.FormCreate();
     // The journal was opened in the constructor; its warning waits until here, after the
     // recorder's own FormCreate.
-    if (!journal_.warning.empty() && ftpStatus_) {
-        ftpStatus_(journal_.warning);
+    if (!journal_.warning.empty()) {
+        TellIfSet(ftpStatus_, journal_.warning);
     }
 }
 
@@ -208,9 +209,7 @@
     // settings.
     activated_ = true;
     Activation activation = recorder_.FormActivate(App_Dir_);
-    if (onActivated) {
-        onActivated(activation.controls);
-    }
+    TellIfSet(onActivated, activation.controls);
     // The limits go in before housekeeping starts, so its first pass already works with the
     // activated folder and values.
     applyLimits(activation.controls);
@@ -350,9 +349,7 @@
         // Button clicks come through here between ticks as well; remembering the frame keeps them
         // from announcing the same picture again.
         toldFrame_ = frame;
-        for (SessionObserver* observer : observers_) {
-            observer->frameArrived(frame);
-        }
+        TellEach(observers_, &SessionObserver::frameArrived, frame);
     }
     const Health& health = health_.health();
     if (health.fault != toldFault_) {
@@ -376,9 +373,7 @@
                       .lastFile = lastFile_,
                       .waitingPerTarget = {{"ftp", waitingFiles()}},
                       .freeBytes = freeBytes_};
-    for (SessionObserver* observer : observers_) {
-        observer->statusChanged(status);
-    }
+    TellEach(observers_, &SessionObserver::statusChanged, status);
 }
 
 void Session::finishFiles() {
@@ -473,11 +468,8 @@
         storageNote_ = util::EscapeControls(texts.back());
         storageNoteAt_ = ticks_.now();
     }
-    if (!onStorageText) {
-        return;
-    }
     for (const std::string& text : texts) {
-        onStorageText(text);
+        TellIfSet(onStorageText, text);
     }
 }
 
